In the verdict cause table, every case spells out all six counts, and most of them are zero. The one or two counts that make a case what it is are hard to pick out among the rest. Each case should state just its non-zero counts, with the others understood to be zero. The inputs and expected texts of the cases must stay the same.

`CauseCase` declares `overloads`, `trims`, `gaps`, `resyncs`, `dropped` and `late` as plain `int` members, and each of the six cases in `NamesTheCauseOfEachFault` sets all of them. That makes 36 count initializers, of which only 8 are non-zero. The case "late host cycles" is about `.overloads = 3`, yet it also carries five zeros. A reader comparing two cases has to scan both blocks to find the difference, and any further count would need another zero in each existing case.

I give the six counts a default member initializer of 0 and let each case name only the counts it sets. The table already uses designated initializers, so leaving members out is valid, and a `CauseCase` with default member initializers is still an aggregate. The language would set an omitted `int` to 0 here even without the defaults. I still want them written in the struct, because they state the rule where a reader looks for it, and because some compilers can warn about a designated initializer that skips a member with no default. A short comment beside the counts says what an omitted one means.

I considered a helper function that builds a case from its counts, but it would bring back positional arguments, and a bare 5 or 2 says less than `.gaps = 5`. Splitting the counts into one group for the host and one for the box would add nesting without getting rid of the zeros. `name`, `says` and `not_said` get no default: every case supplies them, and a case that expects no text by accident would check too little.

The values do not change. "gaps on the wire" gives overloads 0, trims 0, gaps 5, resyncs 2, dropped 0 and late 0 today. With only `.gaps = 5` and `.resyncs = 2` written, the other four come from the defaults and the six values are the same. "input trimmed after late host cycles" likewise keeps overloads 2 and trims 3, with zeros elsewhere. The case that needs most care is "the box late with nothing missing", where the absence of gaps is part of the point. Its name already says so, and `.resyncs = 4` standing alone shows it more plainly than it does among five zeros.

The cost is that a count forgotten in a new case silently becomes 0. I accept that, because such a case would probably fail on its own: its `says` list normally quotes the counter with its value, as in "late_slices = 6", and that text should not appear for a count of 0. Designators must still follow the declaration order, so I keep the order of the members as it is. No new test is needed, since the six cases with their unchanged `says` and `not_said` lists already pin the behaviour down.

@@ -125,7 +125,8 @@
 // box's. says lists texts the output must contain, not_said the causes it must not blame.
 struct CauseCase {
   const char* name;
-  int overloads, trims, gaps, resyncs, dropped, late;
+  // A case names only the counts it is about; a count it leaves out is 0.
+  int overloads = 0, trims = 0, gaps = 0, resyncs = 0, dropped = 0, late = 0;
   std::vector<const char*> says;
   std::vector<const char*> not_said;
 };
@@ -137,56 +138,28 @@
   const CauseCase cases[] = {
       {.name = "late host cycles",
        .overloads = 3,
-       .trims = 0,
-       .gaps = 0,
-       .resyncs = 0,
-       .dropped = 0,
-       .late = 0,
        .says = {"caused by the machine", "overloads = 3"},
        .not_said = {"lost on the wire", "injected by the box emulator"}},
       {.name = "gaps on the wire",
-       .overloads = 0,
-       .trims = 0,
        .gaps = 5,
        .resyncs = 2,
-       .dropped = 0,
-       .late = 0,
        .says = {"lost on the wire", "sequence_gaps = 5", "resyncs = 2"},
        .not_said = {"caused by the machine", "injected by the box emulator"}},
       {.name = "output datagrams too late for their block",
-       .overloads = 0,
-       .trims = 0,
-       .gaps = 0,
-       .resyncs = 0,
-       .dropped = 0,
        .late = 6,
        .says = {"lost on the wire", "late_slices = 6"},
        .not_said = {"caused by the machine", "injected by the box emulator"}},
       {.name = "the box late with nothing missing",
-       .overloads = 0,
-       .trims = 0,
-       .gaps = 0,
        .resyncs = 4,
-       .dropped = 0,
-       .late = 0,
        .says = {"caused by the machine", "resyncs = 4"},
        .not_said = {"lost on the wire"}},
       {.name = "input trimmed after late host cycles",
        .overloads = 2,
        .trims = 3,
-       .gaps = 0,
-       .resyncs = 0,
-       .dropped = 0,
-       .late = 0,
        .says = {"caused by the machine", "overloads = 2", "drift_trims = 3"},
        .not_said = {"lost on the wire", "injected by the box emulator"}},
       {.name = "capture datagrams the box was told to leave out",
-       .overloads = 0,
-       .trims = 0,
-       .gaps = 0,
-       .resyncs = 0,
        .dropped = 7,
-       .late = 0,
        .says = {"injected by the box emulator", "dropped_slices = 7"},
        .not_said = {"lost on the wire", "caused by the machine"}},
   };
